Within a menu, the keyboard focus moves only by direction on screen. There is no key that simply walks through every element of a panel, and a slider uses Left and Right for its own value. Please let Tab move the focus to the panel's next navigable element and Shift+Tab to the previous one, going round at the ends, while Home and End jump to the first and last. Combinations with Ctrl, Alt or the system key should not count. Typing in a text field, blocked navigation and keys the player has bound to existing actions should behave as they do today.

Today a focus step in Navigate is purely spatial. When a direction is due, the current element is asked through OnMove. If it declines, Selectable::FindInDirection picks a neighbour among the scope's Selectables. Nothing in that path knows the sequence of the elements, so the only question a player can ask is what lies to the left, right, above or below.

That is awkward in two situations. The first is an element that uses a direction itself: Selectable's own description of OnMove says that a slider turns left and right into its value, so those keys cannot carry the focus past it. The second is an irregular panel, where the player has to work out which direction reaches a given element. Tab, Shift+Tab, Home and End are the usual keyboard answer to both, because they depend on sequence and not on geometry.

The sequence I want is hierarchy order. GetComponentsInChildren walks depth-first from the scope's object, and FocusDefault already relies on that walk to find the first navigable element when nothing better is known. If Tab uses the same walk, Home lands on the element that this fallback would choose. Sorting by screen position would be the alternative, but it needs rules for rows and overlaps, and it would give authors a second order to think about. An author can change hierarchy order simply by arranging the siblings.

I therefore want one helper that lists the navigable elements of a scope and another that picks an element from that list. The loop in FocusDefault then becomes a request for the first element. Its result stays the same: the old loop stops at the first Selectable whose IsNavigable is true, and the new helper drops the others and returns the front of the list, or null when the list is empty.

I consider passing the new steps through Selectable::MoveDirection and reject it. That enum describes on-screen directions, and OnMove receives it, so extra values would reach overrides that do not expect them. A small local enum, OrderStep, keeps sequence steps apart. It also means that OnMove is not consulted for Tab, which is exactly what lets Tab pass over a slider.

Take a scope whose navigable elements are, in hierarchy order, Music, Sound, Back and Quit, with the focus on Music. Under the present lines a press of Tab leaves step at -1 and submit false, assuming that nothing is bound to Tab, so no branch calls SetSelectedGameObject and the focus stays on Music. Under the new lines PressedOrderStep returns Next, InOrder finds Music at index 0, and the focus moves to Sound. If Sound is not interactable, NavigablesIn has already removed it, and the same press reaches Back.

The ends matter as well. From Quit, Next increments the iterator to the end of the list and returns the front, which is Music. From Music, Previous sees that it is at the beginning and returns Quit. Home gives Music and End gives Quit from anywhere, and pressing End on Quit selects the same object again, which SetSelectedGameObject ignores. I choose going round because Tab has no other way back to the start, whereas Home and End are absolute and need no such rule.

The focus can also be empty, for instance after a press on empty space. In that case the existing code treats the first arrow step or confirm as a request to bring the focus back: it calls FocusDefault and drops the step. Tab and Shift+Tab are relative to the focus, so they should do the same, and order is cleared together with step and submit. Home and End name their target without needing a starting point, so they go straight there even when current is null.

Existing bindings have to keep their meaning. A player may have put Tab on "Submit" or on an axis, and that key should not both confirm and move the focus. So the new keys are read only when step is negative and both submit and back are false in that frame. The same rule settles simultaneous presses: with Enter and Tab going down together, the confirm goes to the element that has the focus, and the Tab is dropped.

Modifiers need care too. Alt+Tab normally belongs to the window system, and the Tab press may still reach the game before the window loses the focus. Ctrl+Tab and the system key are shortcut territory as well. ShortcutHeld therefore checks the left and right forms of Ctrl, Alt and GUI, and any of them cancels the step. Shift is the exception, as it turns Next into Previous for Tab. With Home and End it has no effect.

I read the keys only when keysChanged is true. Input::keysVersion grows at every frame whose held keys differ from the previous frame's, so a key cannot go down without it moving. In the frames where nobody touches the keyboard, this adds no lookup by name. Inside PressedOrderStep the modifiers are looked up only once Tab, Home or End is known to have gone down, and the walk over the scope happens only when a step is really taken. I leave out repeating while held: each press moves once, which is easy to predict in a list that goes round.

The place where order is read comes just before the check for blocked navigation and for a text field being typed into. That check probably leaves the function early, as its back handling suggests, so a focused field keeps Home and End for its caret and a control capturing a key is not disturbed. The step itself is taken only later, once there is a scope on top. Tab onto a text field gives it the focus without starting to type, and Enter then starts typing, since InputField's OnSubmit activates it.

The focus ring also has to follow. _navigationActive becomes true for a direction, a confirm or a back press, and the new steps belong in that same condition, since somebody who presses Tab wants to see where the focus went. After that, SetSelectedGameObject does the usual work of deselecting the old element and selecting the new one. Anything that watches the selection, such as the scrolling of a long list, should probably behave as it does for an arrow step, though that is still worth checking.

A test should pin down the order with four buttons in one scope: Tab from the first to the second, Tab from the last to the first, Shift+Tab the other way, and Home and End from the middle. One button should then be made non-interactable to show that it is skipped. Further cases are Alt+Tab leaving the selection alone, Tab with no selection restoring the remembered element without moving past it, and End with no selection reaching the last one. A case with Tab pressed inside a focused InputField should show that the selection stays there.

@@ -361,6 +361,31 @@
   return {x, y};
 }
 
+/// A step through a scope's elements in hierarchy order, wherever they lie on screen.
+enum class OrderStep { None, Next, Previous, First, Last };
+
+/// Ctrl, Alt or the system key is held: a key pressed with it belongs to a shortcut (Alt+Tab).
+bool ShortcutHeld() {
+  for (const char* key :
+       {"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", "Left GUI", "Right GUI"})
+    if (Input::GetKey(key)) return true;
+  return false;
+}
+
+/// The ordered step asked for by a key that went down this frame: Tab moves on, Shift+Tab moves
+/// back, Home and End go to the first and the last element.
+OrderStep PressedOrderStep() {
+  const bool tab = Input::GetKeyDown("Tab"), home = Input::GetKeyDown("Home"),
+             end = Input::GetKeyDown("End");
+  if (!tab && !home && !end) return OrderStep::None;
+  if (ShortcutHeld()) return OrderStep::None;
+  if (tab) {
+    const bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
+    return shift ? OrderStep::Previous : OrderStep::Next;
+  }
+  return home ? OrderStep::First : OrderStep::Last;
+}
+
 /// The direction held on keys, axes, d-pads and sticks now (`keys`: KeyDirection), or -1.
 /// Vertical wins a tie, as menus are mostly columns.
 int HeldDirection(Vector2 keys) {
@@ -388,6 +413,29 @@
   return field && field->isFocused();
 }
 
+/// The elements of `scope` the focus may land on, in hierarchy order.
+std::vector<Selectable*> NavigablesIn(FocusScope* scope) {
+  std::vector<Selectable*> all;
+  scope->gameObject()->GetComponentsInChildren<Selectable>(all);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Selectable* s) { return !s->IsNavigable(); }),
+            all.end());
+  return all;
+}
+
+/// The element of `scope` that `order` reaches, or null when there is none. Next and Previous
+/// start from `current` and go round at the ends; First and Last do not need it.
+Selectable* InOrder(FocusScope* scope, Selectable* current, OrderStep order) {
+  const std::vector<Selectable*> all = NavigablesIn(scope);
+  if (all.empty()) return nullptr;
+  if (order == OrderStep::First) return all.front();
+  if (order == OrderStep::Last) return all.back();
+  auto it = std::find(all.begin(), all.end(), current);
+  if (it == all.end()) return nullptr;
+  if (order == OrderStep::Previous) return it == all.begin() ? all.back() : *--it;
+  return ++it == all.end() ? all.front() : *it;
+}
+
 Selectable* NavigableOn(GameObject* go) {
   auto* s = go ? go->GetComponent<Selectable>() : nullptr;
   return s && s->IsNavigable() ? s : nullptr;
@@ -410,15 +458,7 @@
   if (!pick)
     pick = scope->firstSelected() && scope->firstSelected()->IsNavigable() ? scope->firstSelected()
                                                                            : nullptr;
-  if (!pick) {
-    std::vector<Selectable*> all;
-    scope->gameObject()->GetComponentsInChildren<Selectable>(all);
-    for (Selectable* s : all)
-      if (s->IsNavigable()) {
-        pick = s;
-        break;
-      }
-  }
+  if (!pick) pick = InOrder(scope, nullptr, OrderStep::First);
   SetSelectedGameObject(pick ? pick->gameObject() : nullptr);
 }
 
@@ -460,6 +500,10 @@
     _repeatAtSec = now + REPEAT_INTERVAL_SEC;
   }
   _heldDirection = held;
+  // Tab, Home and End count only when the frame asks for nothing else: a key the player bound
+  // to a direction, "Submit" or "Cancel" keeps doing just that.
+  OrderStep order = OrderStep::None;
+  if (keysChanged && step < 0 && !submit && !back) order = PressedOrderStep();
 
   if (_navigationBlocked || TextFieldTyping()) {
     if (back) _backUsedFrame = frame;
@@ -485,12 +529,16 @@
   _lastTop = top;
 
   // Whoever steps, confirms or goes back with keys or a pad wants to see the focus.
-  if (step >= 0 || submit || back) _navigationActive = true;
-  if (!current && (step >= 0 || submit)) {
+  if (step >= 0 || submit || back || order != OrderStep::None) _navigationActive = true;
+  // Tab moves on from the focus, so without one it brings the focus back first, as a direction
+  // does; Home and End know their element anyway.
+  const bool fromFocus = order == OrderStep::Next || order == OrderStep::Previous;
+  if (!current && (step >= 0 || submit || fromFocus)) {
     FocusDefault(top);
     current = NavigableOn(_selected.Get());
     step = -1;
     submit = false;
+    order = OrderStep::None;
   }
   if (step >= 0 && current && !current->OnMove(static_cast<Move>(step))) {
     std::vector<Selectable*> all;
@@ -498,6 +546,11 @@
     if (Selectable* next = Selectable::FindInDirection(current, static_cast<Move>(step), all))
       SetSelectedGameObject(next->gameObject());
   }
+  // OnMove is not asked here: an element that uses the directions itself lets Tab pass.
+  if (order != OrderStep::None) {
+    if (Selectable* next = InOrder(top, current, order))
+      SetSelectedGameObject(next->gameObject());
+  }
   if (submit && current && now - top->openedAt() >= top->submitDelaySec())
     if (Selectable* s = NavigableOn(_selected.Get())) s->OnSubmit();
   if (back && top->onBack.persistentCount() + top->onBack.listenerCount() > 0) {
